The hostile-input tests look for writes behind the 64,000-byte picture by comparing the tail of the page with one marker byte, 0x5A. A filler that strays there with exactly that colour goes unnoticed, so the test can pass while the bug it hunts is present. When a stray write is found in the random-polygon or direct-span test, the message names only a batch, not the routine or its arguments. Stray writes should be caught whatever their colour, and a failure in those two tests should identify the routine and the input that caused it.

The fixture fills the bytes from offset 64000 to the end of spare_page0 with 0x5A once, in SetUp, and expect_tail_untouched later compares each of them with 0x5A. That only proves that no byte there holds a different value. A write that stores 0x5A leaves the tail looking untouched, and the comment above the helper admits as much. For a check whose whole job is to find stray writes, this is a hole in its logic and not just a limitation to document.

How much it matters depends on the filler. SetUp sets the low bit of every texel in spare_page1, so copied texels are odd and cannot equal 0x5A, which is even. The flat filler has no such protection, because draw_13h_poly takes its colour from v[8], whose low byte can be 0x5A. The Gouraud filler draws colour ramps, and a ramp can pass through 0x5A at the very pixel that strays.

Choosing another single marker does not help. An odd marker would start to collide with texels, and any fixed byte is a possible colour for the other two fillers. I could pick the marker per call as something other than the flat colour, but that has no equivalent for a Gouraud ramp, where the test does not know the colours in advance. It would also tie the check to the way each filler computes its output.

Two different markers solve it for all of them. The helper takes the call itself, fills the tail with 0x5A, makes the call and checks, then does the same with 0xA5. A byte cannot equal both values, so a stray write that hides in one pass shows in the other. This relies on the call writing the same bytes both times. That is probably so, since the arguments are identical and nothing in the helper touches the texture or the corner tables between the passes.

Take a flat polygon of colour 90, which is 0x5A, that strays to offset 64000. Today the byte holds 0x5A before and after, the comparison succeeds and the test passes. With two passes the first still sees nothing, but the second finds 90 where it expects 165 and fails with "draw_13h_poly wrote 90 at offset 64000". A stray 17 at offset 64010 is caught today as well, but the text is only "a polygon filler wrote offset 64010". It now fails in the first pass and names draw_13h_poly and the value 17.

The second weakness is the moment of the check. In the random test it runs after the loop, by which time any of the three fillers in any round may be the culprit. Because the helper now wraps a call, each filler can be checked on its own in each round. A SCOPED_TRACE adds the round, the contents of v and the texture offset to any failure. The span test gets the same treatment with a, b and y, which are enough to find the failing call among the loops.

Wrapping the calls must not disturb the random sequence. The texture offset is drawn with rng() inside the argument list today, and leaving it inside a lambda that runs twice would draw two different offsets and shift every later round. I therefore draw it once into a constant before the call, at the same point in the sequence. Both passes then see the same polygon, and the corners and offsets of each round stay what they are now.

Checking per call needs a way to stop. A fatal failure inside the helper only leaves the helper, so a filler that strays often would print a report for round after round. Each loop body therefore ends by returning if HasFatalFailure() is true. The fillers of that round still all run first, so a fault common to several of them is reported for each. The tail comparison is a plain if with FAIL() instead of an ASSERT_EQ on every byte, since it now runs over 1536 bytes twice for every call.

The huge-polygon test has just a few fixed calls, so I keep them together as one batch under the existing name. I add one flat polygon with the same extreme corners and colour 0x5A. That is exactly the input the single marker is blind to, and only the second pass can show a stray write from it. It should pass, because the same corners with colour 255 are already expected to stay on the picture, and clipping has no reason to depend on colour.

One comment also has to change. The span test says its check must come before the row-routine calls that paint the tail on purpose. Once the helper refills the tail for each call, that ordering no longer matters. What does matter is that the draw_13h_hline calls are not put through the check, since the one starting at 64744 is meant to land behind the picture. I state that next to those calls, so nobody wraps them later for consistency.

@@ -35,15 +35,20 @@
         // filler and its write never tried.
         for (uint32_t i = 0; i < spare_page_memory; i++) spare_page1[i] = static_cast<uint8_t>(i | 1);
         std::memset(spare_page0, 0, spare_page_memory);
-        // Marks the 1536 bytes behind the picture, so that a write there shows up even though it
-        // is still inside the page's memory.
-        std::memset(spare_page0 + 64000, 0x5A, spare_page_memory - 64000);
     }
-    // Finds a stray write only if it changed the marker byte. It runs once after a whole batch, so
-    // the message names the routine or batch but not the call.
-    void expect_tail_untouched(const char* what) {
-        for (uint32_t i = 64000; i < spare_page_memory; i++)
-            ASSERT_EQ(spare_page0[i], 0x5A) << what << " wrote offset " << i;
+    // Marks the 1536 bytes behind the picture, so that a write there shows up even though it is
+    // still inside the page's memory. The call is made once for each of two markers: a stray byte
+    // that happens to equal one of them differs from the other.
+    template <typename Call>
+    void expect_tail_untouched(const char* what, Call call) {
+        const uint8_t markers[] = {0x5A, 0xA5};
+        for (uint8_t marker : markers) {
+            std::memset(spare_page0 + 64000, marker, spare_page_memory - 64000);
+            call();
+            for (uint32_t i = 64000; i < spare_page_memory; i++)
+                if (spare_page0[i] != marker)
+                    FAIL() << what << " wrote " << int{spare_page0[i]} << " at offset " << i;
+        }
     }
 };
 
@@ -54,23 +59,39 @@
         // Changes one corner's texture coordinates per round, negative ones included, so the other
         // three carry over from earlier rounds.
         for (int k = 0; k < 2; k++) tex_point[k][n % 4] = static_cast<int8_t>(rng());
-        draw_tex_poly(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], static_cast<uint16_t>(rng()),
-                      static_cast<uint8_t>(n % 4));
+        // Drawn here and not in the call, which is made twice and must get the same value.
+        const auto off = static_cast<uint16_t>(rng());
+        SCOPED_TRACE(::testing::Message() << "round " << n << ", off = " << off
+                                          << ", v = " << ::testing::PrintToString(v));
+        expect_tail_untouched("draw_tex_poly", [&] {
+            draw_tex_poly(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], off,
+                          static_cast<uint8_t>(n % 4));
+        });
         // Shares the corner positions in v[0] to v[7] with the other fillers and takes its depths
         // from v[8] to v[11].
-        draw_gourade_poly(v[0], v[1], v[8], v[2], v[3], v[9], v[4], v[5], v[10], v[6], v[7], v[11]);
-        draw_13h_poly(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        expect_tail_untouched("draw_gourade_poly", [&] {
+            draw_gourade_poly(v[0], v[1], v[8], v[2], v[3], v[9], v[4], v[5], v[10], v[6], v[7],
+                              v[11]);
+        });
+        expect_tail_untouched("draw_13h_poly", [&] {
+            draw_13h_poly(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        });
+        if (HasFatalFailure()) return;
     }
-    expect_tail_untouched("a polygon filler");
 }
 
 TEST_F(Hostile, WideAndTallEdgesStayOnThePage) {
     // Edges over 255 columns wrap their 16-bit slopes; edges over 400 rows are cut to the table.
-    draw_tex_poly(0, -32768, 319, -32768, 319, 32767, 0, 32767, 0xFFFF, 0);
-    draw_tex_poly(-32768, 0, 32767, 0, 32767, 199, -32768, 199, 0, 1);
-    draw_gourade_poly(0, -32768, -32768, 319, -32768, 32767, 319, 32767, 0, 0, 32767, 1);
-    draw_13h_poly(-32768, -32768, 32767, -32768, 32767, 32767, -32768, 32767, 255);
-    expect_tail_untouched("a huge polygon");
+    expect_tail_untouched("a huge polygon", [] {
+        draw_tex_poly(0, -32768, 319, -32768, 319, 32767, 0, 32767, 0xFFFF, 0);
+        draw_tex_poly(-32768, 0, 32767, 0, 32767, 199, -32768, 199, 0, 1);
+        draw_gourade_poly(0, -32768, -32768, 319, -32768, 32767, 319, 32767, 0, 0, 32767, 1);
+        draw_13h_poly(-32768, -32768, 32767, -32768, 32767, 32767, -32768, 32767, 255);
+    });
+    // In the colour of the first marker, so only the second one can show a stray write.
+    expect_tail_untouched("a huge polygon in a marker's colour", [] {
+        draw_13h_poly(-32768, -32768, 32767, -32768, 32767, 32767, -32768, 32767, 0x5A);
+    });
 }
 
 TEST_F(Hostile, DirectSpanAndEdgeCalls) {
@@ -81,14 +102,15 @@
             for (uint16_t y : ys) {
                 // The products exceed 16 bits for large ends; the cast reduces them modulo 65536,
                 // which spreads the texture offsets over the page.
-                tex_hline(a, b, y, static_cast<uint16_t>(a * 3 + b));
-                tex_hline_blp(a, b, y, static_cast<uint16_t>(a + b * 5));
-                tex3_hline(a, b, y);
-                draw_gourade_line(a, b, y);
+                const auto off = static_cast<uint16_t>(a * 3 + b);
+                const auto off_blp = static_cast<uint16_t>(a + b * 5);
+                SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b << ", y = " << y);
+                expect_tail_untouched("tex_hline", [&] { tex_hline(a, b, y, off); });
+                expect_tail_untouched("tex_hline_blp", [&] { tex_hline_blp(a, b, y, off_blp); });
+                expect_tail_untouched("tex3_hline", [&] { tex3_hline(a, b, y); });
+                expect_tail_untouched("draw_gourade_line", [&] { draw_gourade_line(a, b, y); });
+                if (HasFatalFailure()) return;
             }
-    // Must come before the row-routine calls at the end of this test, since those paint the marked
-    // tail on purpose.
-    expect_tail_untouched("a span routine");
 
     // A quad has corners 0 to 3; the other values check that the edge walkers cope with an index
     // outside that range.
@@ -99,7 +121,8 @@
                 do_side(any(), any(), any(), any(), c1, c2);
                 do_gourade_side(any(), any(), any(), any(), c1, c2);
             }
-    // The flat filler's row routine wraps inside the 64 KB page whatever it is given.
+    // The flat filler's row routine wraps inside the 64 KB page whatever it is given. It may paint
+    // the bytes behind the picture, so these calls do not go through the tail check.
     draw_13h_hline(65535, 0, 65535, 1);
     draw_13h_hline(0, 65535, 65535, 1);
     // Starts at 320 * 204 + 65000 = 130280, which wraps to 64744, and runs for 535 bytes.
